The font lookup cache tests ask whether a record still holds only of a record built in memory, although the next start has only the one read back from its text. They also change only some of what a record depends on. No case has an older configuration file put back, a changed or vanished configuration folder, a face file of another size or an unset language, and no variable has a value that is awkward to store. Please cover these cases, and show that a change to any single recorded path or variable refuses the record.

The cache exists so that one start can use the answer that an earlier start found. The record is written as text, read back later, and then compared with the disk and the environment as they are at that moment. The test of that comparison should follow the same route, and at present it does not.

In the present code, the holds lambda passes r, the record taken straight from memory, to fontLookupHolds. Every question in the table of changes goes through that lambda, so formatFontLookup and parseFontLookup play no part in any of these answers. A field that came back slightly altered would make the cache refuse a good record at every start, and this test would not show it. Another test probably compares the fields after a round trip, but the answer that matters is the one the read-back record gives.

I therefore want holds to put each question to both records. The record is read back once, before the first question, and an ASSERT_TRUE stops the test if nothing came back, so the later dereference is safe. Inside holds, the answer for r is returned as before, and an EXPECT_EQ requires the read-back record to give the same answer. The existing EXPECT_TRUE and EXPECT_FALSE calls keep their wording and simply check more.

The alternative would be a second test that repeats the whole table for the read-back record. That would duplicate the two maps and every change with its undo, and the copies could drift apart. Running the table in an outer loop over two records would work too, but it would indent the whole body again for no gain. Asking both records in one lambda keeps one table and one state of the disk.

To do this I need a lambda that takes the record as an argument. I call it ask, and it holds the two callbacks that read the disk and environment maps. The check on the unstamped record at the end spells out the same two callbacks by hand today, so it can use ask as well. It stays a question about the in-memory record alone, because its point is the missing stamp and not the storage.

The table itself has gaps. For a configuration file it covers a modification time one nanosecond later and a different size. The first would also be caught by a comparison that only looks for newer files. The header promises that every path is as it was, so an older time has to refuse the record too. This happens in practice when a configuration file is restored from a backup that keeps its times.

Take /etc/fonts/fonts.conf, which is stamped with 1700000000123456789. In the present table its time only ever becomes 1700000000123456790. In the new case it becomes 1699999999123456789, one second earlier, and the record must be refused. The undo adds the same 1000000000 nanoseconds, so the original stamp returns exactly in integer arithmetic.

No case in the table touches a folder that was there. /etc/fonts/conf.d is stamped with size 0, so its modification time is the only sign that a file was added to it. One new case advances that time by a nanosecond, and another makes the folder vanish. The face's file is tested only for vanishing, so a further case gives it another size while it is still there, as a different edition of the font would.

On the environment side, LANG changes to another language but is never unset. The valueOf callback reads through the map's operator[], which gives an empty string for an absent name, and that matches the header's rule that an unset variable has the value "". After erasing LANG, the question compares "" with "de_DE.UTF-8" and has to be refused. The undo assigns the old value again, to the entry that the question has already recreated.

The sample's variables are also too easy to store: one is a plain locale name and the other is empty. I want a third, XDG_DATA_HOME, whose value contains a tab, a backslash directly before the letter n, and a newline at the end. Escaping that is applied to names but forgotten for values would then break the text, and unescaping in the wrong order would turn the backslash and n into a newline. A matching case in the table removes only the final newline, which must count as a change. formatFontLookup probably escapes every field in the same way, and parseFontLookup refuses anything that is not a whole record, so I expect this value to survive.

Named cases describe kinds of change, but they do not show that every entry is looked at. After the table I therefore want two loops over the record itself. The first takes each stamp in turn: a path that existed goes missing, and a path that was missing appears. The second appends a letter to each variable's value. This reaches the path with a newline in its name, which no case in the table changes, and it will include any entry that sample() gains later.

In the first loop I change existence and not only the time, because a missing path has no meaningful modification time. Expecting an answer about a path that is absent before and after, but with different times, would go beyond what the header says. Both loops restore the entry from the record and ask again, as the table does, so a refusal can be put down to one entry and the next round starts from a matching state.

The comment above sample() lists what makes the values hard to store, so it has to mention the new variable. Its remark that the face's file comes last in paths stays true, because the new entry is in environment and the paths do not change. That order still matters for the pop_back on the unstamped record and for the undo that uses r.paths.back(). The new folder case uses r.paths[1] in the same way to restore /etc/fonts/conf.d, which is the second stamp.

@@ -10,13 +10,16 @@
 namespace {
 
 // The values are chosen to be hard to store: a tab, a backslash and a newline inside names, an
-// empty variable, a path that does not exist, and nanosecond times too long for a double to hold
-// exactly. The face's own file comes last in paths, which the last test relies on.
+// empty variable, a variable with all three in its value, where the backslash stands before an n
+// and so looks like an escape, a path that does not exist, and nanosecond times too long for a
+// double to hold exactly. The face's own file comes last in paths, which the last test relies on.
 FontLookupRecord sample() {
     FontLookupRecord r;
     r.family = "DejaVu\tSans \\ odd";
     r.file = "/fonts/dejavu/DejaVuSans.ttf";
-    r.environment = {{"LANG", "de_DE.UTF-8"}, {"FONTCONFIG_FILE", ""}};
+    r.environment = {{"LANG", "de_DE.UTF-8"},
+                     {"FONTCONFIG_FILE", ""},
+                     {"XDG_DATA_HOME", "/home/u/odd\tdata\\new\n"}};
     r.paths = {{"/etc/fonts/fonts.conf", true, 1700000000123456789, 2520},
                {"/etc/fonts/conf.d", true, 1700000000000000001, 0},
                {"/home/u/.config/fontconfig", false, 0, 0},
@@ -70,12 +73,22 @@
     std::map<std::string, PathStamp> disk;
     for (const PathStamp& p : r.paths) disk[p.path] = p;
     std::map<std::string, std::string> environment(r.environment.begin(), r.environment.end());
-    const auto holds = [&](std::string_view family) {
+    // The next start has only the record read back from its text, so that one has to answer like
+    // the record it was written from.
+    const auto readBack = parseFontLookup(formatFontLookup(r));
+    ASSERT_TRUE(readBack.has_value());
+    const auto ask = [&](const FontLookupRecord& record, std::string_view family) {
         // at() throws for a path that the record does not stamp, so a question about any other
         // path fails the test.
         return fontLookupHolds(
-            r, family, [&disk](const std::string& path) { return disk.at(path); },
+            record, family, [&disk](const std::string& path) { return disk.at(path); },
             [&environment](const std::string& name) { return environment[name]; });
+    };
+    // Puts the question to both records and expects one answer.
+    const auto holds = [&](std::string_view family) {
+        const bool answer = ask(r, family);
+        EXPECT_EQ(ask(*readBack, family), answer) << "the record read back differs";
+        return answer;
     };
     EXPECT_TRUE(holds(r.family));
     // A name that only resembles the recorded one, without its tab and its odd ending, must not be
@@ -92,15 +105,31 @@
          [&] { disk["/etc/fonts/fonts.conf"].modifiedNs -= 1; }},
         {"a file grown in the same nanosecond", [&] { disk["/etc/fonts/fonts.conf"].size = 9; },
          [&] { disk["/etc/fonts/fonts.conf"].size = 2520; }},
+        {"an older configuration file put back",
+         [&] { disk["/etc/fonts/fonts.conf"].modifiedNs -= 1000000000; },
+         [&] { disk["/etc/fonts/fonts.conf"].modifiedNs += 1000000000; }},
+        {"a file added to a configuration folder",
+         [&] { disk["/etc/fonts/conf.d"].modifiedNs += 1; },
+         [&] { disk["/etc/fonts/conf.d"].modifiedNs -= 1; }},
+        {"a configuration folder gone",
+         [&] { disk["/etc/fonts/conf.d"] = {"/etc/fonts/conf.d"}; },
+         [&] { disk["/etc/fonts/conf.d"] = r.paths[1]; }},
         {"the user's configuration made", [&] { disk["/home/u/.config/fontconfig"].exists = true; },
          [&] { disk["/home/u/.config/fontconfig"].exists = false; }},
         {"the face's file gone",
          [&] { disk["/fonts/dejavu/DejaVuSans.ttf"] = {"/fonts/dejavu/DejaVuSans.ttf"}; },
          [&] { disk["/fonts/dejavu/DejaVuSans.ttf"] = r.paths.back(); }},
+        {"another edition of the face's file",
+         [&] { disk["/fonts/dejavu/DejaVuSans.ttf"].size += 4; },
+         [&] { disk["/fonts/dejavu/DejaVuSans.ttf"].size -= 4; }},
         {"another language", [&] { environment["LANG"] = "fr_FR.UTF-8"; },
          [&] { environment["LANG"] = "de_DE.UTF-8"; }},
         {"a configuration named", [&] { environment["FONTCONFIG_FILE"] = "/tmp/f.conf"; },
          [&] { environment["FONTCONFIG_FILE"] = ""; }},
+        {"the language unset", [&] { environment.erase("LANG"); },
+         [&] { environment["LANG"] = "de_DE.UTF-8"; }},
+        {"a value without its last newline", [&] { environment["XDG_DATA_HOME"].pop_back(); },
+         [&] { environment["XDG_DATA_HOME"].push_back('\n'); }},
     };
     for (const auto& c : changes) {
         c.change();
@@ -116,9 +145,23 @@
     // Removes the stamp of the face's file, the last one in sample(). The disk is back in its
     // first state here, so only the absent stamp can cause the refusal.
     unstamped.paths.pop_back();
-    EXPECT_FALSE(fontLookupHolds(
-        unstamped, r.family, [&disk](const std::string& path) { return disk.at(path); },
-        [&environment](const std::string& name) { return environment[name]; }));
+    EXPECT_FALSE(ask(unstamped, r.family));
+
+    // The table changes chosen entries. Here each stamp and each variable takes its turn, so that
+    // none is passed over for its place in the record or its odd name.
+    for (const PathStamp& p : r.paths) {
+        // A path that was there goes, and one that was missing appears.
+        disk[p.path] = p.exists ? PathStamp{p.path} : PathStamp{p.path, true, 7, 8};
+        EXPECT_FALSE(holds(r.family)) << p.path;
+        disk[p.path] = p;
+        EXPECT_TRUE(holds(r.family)) << p.path << ", undone";
+    }
+    for (const auto& [name, value] : r.environment) {
+        environment[name] = value + "x";
+        EXPECT_FALSE(holds(r.family)) << name;
+        environment[name] = value;
+        EXPECT_TRUE(holds(r.family)) << name << ", undone";
+    }
 }
 
 }  // namespace
